CMsgBox::SetText promises to replace the text of a message box that is already shown, but the message box tests never call it. A regression that loses the headline, drops a ticked check box or leaves the old text in place would go unnoticed. Please cover replacing the text while the box is open. The new text should appear, and the caption, icon, headline, buttons, size and result should stay as they were. The check box's state should survive, and a name that was HTML-escaped by the caller should still show as written. The existing checks must stay.

CMsgBox has two ways to give the box its text. Exec and ExecWithCheck take it when the box opens, and SetText replaces it later, while the box is running. The header says that SetText works on a box already shown and takes rich text as Exec does. The tests exercise only the first way, so the promise about an open box is not checked at all.

The cause lies partly in the helper. RunBox takes the box, an exec function, the id of the button to press and a pointer for the result. Its handler starts copying values into Shown as soon as it has cast the window, beginning with the title. A test that uses RunBox has no point at which it can act on the open box before those values are copied, so it can only describe the box as exec opened it.

SetText also cannot be tested by calling it before or after exec. The exec function returns only when the box has closed, and the header describes SetText for a box that is already shown. The call therefore has to come from inside the modal handler, after the box has opened and before the button is pressed.

I give RunBox a fifth parameter, a function named update that receives the CMsgBox. The handler calls it before it copies the title, so everything in Shown describes the box after the change. The parameter defaults to nullptr and the handler tests it first, so a RunBox call with four arguments still compiles and copies the same values as today.

An alternative is to write a separate OnNextModal handler in each test that replaces a text. That would repeat the copying of title, icon path, headline and buttons, and the copies could drift apart. The check box test already has a handler of its own, because it needs the tick between opening and pressing. There I call SetText directly instead of rebuilding the test around RunBox.

The lifetime of update needs a moment's thought, because the handler captures by reference. The default argument creates a temporary std::function that lives until the end of the full expression containing the RunBox call. The handler runs inside exec, which runs inside RunBox, so the reference is still valid when it is used. The same holds for a lambda passed directly as the fifth argument.

For the main test I open the same box twice per case, once unchanged and once with the text replaced, and compare the two Shown values. This states the requirement directly: replacing the text changes the text and nothing else that RunBox copies. It also avoids repeating the expected captions and icon paths, so a deliberate change to a caption does not break this test as well.

Take the first case, type 0 with no detail and button 0x4. With the four-argument RunBox, opening it with "First <b>text</b>" can only give a Shown whose text is "First text". With an update that calls SetText with "Second <b>text</b>", Shown.text must be "Second text". Because this is an equality check, it also fails if the old text stays or if the new one is appended to it.

The cases differ where a mistake is most likely to show. One has no detail, so replacing the text must not bring up a headline. The question has a detail and the mask 0x1800, and the warning has a detail and the mask 0x104. The error has a detail and a caption from the caller, which must not fall back to the caption of its kind. In each case the result must equal the id of the button pressed, for example 0x800 for the question.

I also add the window's size to Shown. A box that jumps to another size when its text changes is an obvious visual fault, and the size is as easy to copy as the other values. I compare the two runs with each other instead of writing down a fixed number. Both texts are a few short words, so the comparison does not depend on how a long text would wrap.

The check box needs its own coverage, because its state becomes part of the result. Today the four cases combine ticked and unticked with 0x800 and 0x1000. I keep them and repeat each one with the text replaced between the tick and the press. A ticked box closed with 0x800 must still give 0xA00 after the replacement, and an unticked one closed with 0x1000 must still give 0x1400.

In those cases the handler also checks that the new text is shown and that isChecked still equals c.tick, so a failure tells whether the tick was lost or the result was built wrongly. The expected value alone no longer identifies a case, since 0xA00 now occurs twice. A second SCOPED_TRACE therefore says whether the text was replaced.

The last addition concerns names that come from outside. The header leaves HTML escaping to the caller, and the existing check shows that an escaped name passed to Exec appears as written. I open a box with "Connecting" and replace its text with the sentence "Cannot reach %1.", where the same escaped name fills the placeholder. The rendered text must contain the name literally and the HTML must contain no "<a ". If SetText treated its argument differently from Exec, one of these would probably fail.

I do not demand any particular markup around the replaced text, because the header promises only that SetText takes rich text as Exec does. Comparing the rendered text is enough to show that the bold tag takes effect and that the content is right. The comment at the top of the tests lists what they cover, so it should mention the replaced text too. Nothing in CMsgBox has to change.

@@ -1,5 +1,5 @@
-// The message box: caption and icon by kind, the headline, the check box's bits, links
-// and texts from outside, and one screenshot per kind.
+// The message box: caption and icon by kind, the headline, the text replaced while the box
+// is open, the check box's bits, links and texts from outside, and one screenshot per kind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,10 +46,13 @@
     QString text;
     QString textHtml;
     QList<int> buttons;
+    QSize size;
 };
 
-// Runs the box, notes what it shows, and presses a button.
-Shown RunBox(CMsgBox& box, const std::function<int(CMsgBox&)>& exec, int press, int* result)
+// Runs the box, lets update change it while it is open, notes what it shows then, and presses a
+// button. Without an update the box is noted as exec opened it.
+Shown RunBox(CMsgBox& box, const std::function<int(CMsgBox&)>& exec, int press, int* result,
+             const std::function<void(CMsgBox&)>& update = nullptr)
 {
     Shown shown;
     // Must be set up before exec, which returns only when the box has been closed: the handler
@@ -57,6 +60,10 @@
     // same reason.
     hvktest::OnNextModal([&](CQFPopWnd* window) {
         auto* b = static_cast<CMsgBox*>(window);
+        if (update) {
+            update(*b);
+        }
+        shown.size = b->size();
         shown.title = b->GetWindowTitle();
         shown.iconPath = b->IconPath();
         shown.headlineVisible = b->HeadlineLabel()->isVisible();
@@ -145,6 +152,53 @@
     EXPECT_TRUE(shown.headlineHtml.contains(QStringLiteral("#4baeb3")));
 }
 
+// SetText changes the text of an open box and nothing else. Each case opens the same box twice,
+// once as it is and once with the text replaced, and compares what the two show.
+TEST(MsgBox, ReplacedTextLeavesTheRestOfTheBox)
+{
+    struct Case {
+        int type;
+        QString detail;
+        int buttons;
+        QString caption;
+        int press;
+    } cases[] = {
+        // No headline: the new text must not bring one up.
+        {0, QString(), 0x4, QString(), 4},
+        {1, QStringLiteral("Delete the group?"), 0x1800, QString(), 0x800},
+        {2, QStringLiteral("Some computers are not ready"), 0x104, QString(), 0x100},
+        // A caption of the caller must not fall back to the kind's.
+        {3, QStringLiteral("Connect failed"), 0x4, QStringLiteral("Mine"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto exec = [&](CMsgBox& b) {
+            return b.Exec(c.type, QStringLiteral("First <b>text</b>"), c.detail, c.buttons, c.caption);
+        };
+        CMsgBox unchangedBox;
+        int result = 0;
+        const Shown before = RunBox(unchangedBox, exec, c.press, &result);
+        EXPECT_EQ(result, c.press);
+        EXPECT_EQ(before.text, QStringLiteral("First text"));
+
+        CMsgBox box;
+        result = 0;
+        const Shown after = RunBox(box, exec, c.press, &result, [](CMsgBox& b) {
+            EXPECT_TRUE(b.isVisible());
+            b.SetText(QStringLiteral("Second <b>text</b>"));
+        });
+        EXPECT_EQ(result, c.press);
+        EXPECT_EQ(after.text, QStringLiteral("Second text"));
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.iconPath, before.iconPath);
+        EXPECT_EQ(after.headlineVisible, before.headlineVisible);
+        EXPECT_EQ(after.headline, before.headline);
+        EXPECT_EQ(after.headlineHtml, before.headlineHtml);
+        EXPECT_EQ(after.buttons, before.buttons);
+        EXPECT_EQ(after.size, before.size);
+    }
+}
+
 // The result is the pressed id with one more bit: 0x200 when the box is ticked, 0x400 when it is
 // not. Ticked with 0x800 gives 0xA00, unticked with 0x1000 gives 0x1400, so a caller has to mask
 // the bits before comparing ids.
@@ -154,9 +208,17 @@
         bool tick;
         int press;
         int expected;
-    } cases[] = {{true, 0x800, 0xA00}, {false, 0x1000, 0x1400}, {true, 0x1000, 0x1200}, {false, 0x800, 0xC00}};
+        bool replace;
+    } cases[] = {
+        {true, 0x800, 0xA00, false}, {false, 0x1000, 0x1400, false},
+        {true, 0x1000, 0x1200, false}, {false, 0x800, 0xC00, false},
+        // The same again with the text replaced between the tick and the press.
+        {true, 0x800, 0xA00, true}, {false, 0x1000, 0x1400, true},
+        {true, 0x1000, 0x1200, true}, {false, 0x800, 0xC00, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.replace ? "text replaced" : "text as opened");
         CMsgBox box;
         hvktest::OnNextModal([&](CQFPopWnd* window) {
             auto* check = window->findChild<QCheckBox*>(QStringLiteral("MsgBoxCheck"));
@@ -171,6 +233,12 @@
                 hvktest::UserClick(check, QPoint(5, check->height() / 2));
                 EXPECT_TRUE(check->isChecked());
             }
+            if (c.replace) {
+                auto* b = static_cast<CMsgBox*>(window);
+                b->SetText(QStringLiteral("Delete them?"));
+                EXPECT_EQ(Rendered(b->TextLabel()), QStringLiteral("Delete them?"));
+                EXPECT_EQ(check->isChecked(), c.tick);
+            }
             hvktest::UserClick(window->GetBtn(c.press));
         });
         EXPECT_EQ(box.ExecWithCheck(1, QStringLiteral("Delete?"), QStringLiteral("delete related images"),
@@ -194,6 +262,16 @@
                 return b.Exec(3, QStringLiteral("Cannot reach %1.").arg(name.toHtmlEscaped()), QString(), 4);
             },
             4, &result);
+        EXPECT_EQ(shown.text, QStringLiteral("Cannot reach %1.").arg(name));
+        EXPECT_FALSE(shown.textHtml.contains(QStringLiteral("<a ")));
+    }
+    {
+        // The same name in a text that comes only while the box is open.
+        CMsgBox box;
+        int result = 0;
+        const Shown shown = RunBox(
+            box, [](CMsgBox& b) { return b.Exec(3, QStringLiteral("Connecting"), QString(), 4); }, 4, &result,
+            [&](CMsgBox& b) { b.SetText(QStringLiteral("Cannot reach %1.").arg(name.toHtmlEscaped())); });
         EXPECT_EQ(shown.text, QStringLiteral("Cannot reach %1.").arg(name));
         EXPECT_FALSE(shown.textHtml.contains(QStringLiteral("<a ")));
     }
